The session tests run a stored procedure only a handful of times on one connection, but an import calls the same procedure many times in a row. That repeated path is where performance work on statements and sessions happens, and a value, answer or transaction left over from an earlier call could slip through unnoticed. Please cover long runs in one transaction, alternating commits and rollbacks, a failure in the middle of a run, closing and reopening with a transaction open, a short text after a long one, and repeated user lookups that alternate between known and unknown names.

The logging helper `writeRow` sends one row of the import-error log per call through the component `log`, which lives as long as the fixture. The tests around it call it once or twice and then look at `rows()` or at the stored text. That covers the transaction rules, but it hardly touches what makes a long import fast: the same procedure executed again and again on the same session.

The data layer is built for that repetition. `Db` keeps prepared statements by SQL text and hands them out again, `ParameterSet` starts every execution afresh, and the journal's records wait in memory until a transaction commits, a session closes or the journal is read. Each of these is an obvious place for further tuning, and each can go wrong only from the second call onwards. A test with one or two calls gives such a mistake little room to appear.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance here is to fix the observable results of the repeated path, so that someone can later change statement reuse or session reuse and learn at once whether the results moved. I therefore extend the cases and measure no time: a timing check would depend on the machine and would fail for reasons unrelated to the code.

Counting rows is too weak for long runs. If a reused statement kept an old binding, two hundred calls could store the same text two hundred times and `rows()` would still report the expected number. I want a helper, `texts()`, that returns the stored texts themselves. It runs the plain `SELECT blad FROM log_import_bledy` and sorts the result in C++, because a query without an ORDER BY promises no order and the order of the rows is not what these tests are about.

To compare against that helper, the tests need texts that sort in the order in which they are sent. `numbered(i)` gives "row " followed by 1000 plus `i`, so `numbered(0)` is "row 1000" and `numbered(199)` is "row 1199". All of them have the same length, so alphabetical order and numeric order agree. `writeRow` takes a `const std::string&` instead of a `const char*`; the existing calls with literals still compile, and `Value` accepts a `std::string` directly.

The first new case writes `kManyCalls`, that is 200, rows inside a single transaction and commits once. It expects `texts()` to equal the list of texts sent and expects the journal to hold 200 calls of the procedure. A stale binding would show up as a repeated text and a missing one. Putting all the calls into one transaction matches the way an import probably works, and it also keeps the test cheap, because there is one commit instead of 200.

The second case concerns text buffers. `Value::assignString` reuses the buffer it holds when a shorter text arrives, and code that binds texts might do something similar. So I send 255 letters "a", then "b", then 255 letters "c". The length 255 is the declared size of `@BLAD`, so no cutting takes place. The result must be exactly those three texts; if the second one came back as "b" followed by leftover letters, the comparison would fail.

Next come the transaction rounds. Twenty rounds each send `kRollback`, `kBegin`, one row and then either `kCommit` or `kRollback`, with the even rounds committing. The rows that remain must be "row 1000", "row 1002" and so on up to "row 1018", ten in all, while the journal still has all 20 calls. If transaction state leaked from one round into the next, a dropped row would survive or a kept one would vanish.

In that case I also count the operations the journal records for text commands. The `kRollback` at the start of a round always finds nothing open, because the previous round ended its transaction, so there should be 20 entries "NONE". There should also be 20 "BEGIN", 10 "COMMIT" and 10 "ROLLBACK". I count only entries whose kind is "command", so that logins and procedure calls cannot disturb the numbers. This matters because injected commit failures count effective commits, which relies on this classification.

`ClosingRollsBackWhatIsOpen` ends with the connection closed and never opens it again. If a closed session's handle is kept for the next login, which `Db::cleanForReuse` suggests, then the interesting moment is right after the reopening. The new case goes through five cycles: it begins, writes "lost", closes, opens, sends `kCommit`, and writes a numbered row outside a transaction. If the old transaction survived in a reused handle, that `kCommit` would store "lost". The expected texts are "row 1000" to "row 1004" and nothing else.

The failure case places an injected error at call 50 of a run of 200 in one transaction. The existing failure test fails the second call, commits, and expects one row, so it does not try the procedure again after the error. In a long import the calls after an error matter just as much, since a statement that failed must be usable on the next call. Only call 50 may report "Naruszenie klucza"; every other call must report no failure, and after the commit the 199 other texts must be there.

I check each call's message inside the loop with `messageOf`, and I use `ASSERT_EQ` for the calls that should succeed. If a reset went missing, every call after the fiftieth might fail, and one report that names the first offending text is more useful than 150 of them.

The user lookup has an output parameter, which is the opposite direction from the log. Today the unknown spelling "zolc laka" is tried once, after the known spellings, and must give Null. I turn that into three rounds of the unknown name followed by the known "żółć łąka". The outputs must then read Null, 12, Null, 12, Null, 12. The present check stays as the first step of the first round, and the later rounds also catch an answer of Null that sticks once it has been given.

In all of these cases I read the database through `control()` only after the transaction has ended. Reading the journal may write the pending records first, and that write would wait for a lock still held by the connection under test. `kManyCalls` is 200 because that is far beyond the two log calls the present tests make, while a failing comparison is still short enough to read. What would still have to be checked is the running time on a slow disk, though only the twenty rounds, the reopening case and the short-text case commit repeatedly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ado/error.h"
 #include "platform/ado/param_values.h"
@@ -34,12 +39,25 @@
     }
 
     // One row of the import-error log per call.
-    void writeRow(const char* text) {
+    void writeRow(const std::string& text) {
         log.setParam("@ID_IMPORTU", "{11111111-2222-3333-4444-555555555555}");
         log.setParam("@BLAD", text);
         log.execProc();
     }
     std::int64_t rows() { return control().count("log_import_bledy"); }
+    // The texts of the log, sorted.
+    std::vector<std::string> texts() {
+        auto left = control().query("SELECT blad FROM log_import_bledy");
+        std::vector<std::string> found;
+        for (const auto& row : left.rows) found.push_back(row[0].asString());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Calls of one procedure in a row, as a long import makes them.
+    static constexpr int kManyCalls = 200;
+    // Texts of one length, so that they sort in the order of their numbers.
+    static std::string numbered(int i) { return "row " + std::to_string(1000 + i); }
 
     Connection conn;
     ado::TRADOStoredProc log{conn, "spRS_logZapiszBlad", "LOG_IMPORT_RS_ZAPISZ_BLAD;1",
@@ -60,6 +78,28 @@
     EXPECT_EQ(left.rows[0][0], Value("kept"));
     // The journal keeps the rolled-back call as well.
     EXPECT_EQ(control().calls("LOG_IMPORT_RS_ZAPISZ_BLAD").size(), 2u);
+}
+
+TEST_F(SessionTest, ManyCallsInOneTransactionKeepEveryTextAsSent) {
+    std::vector<std::string> sent;
+    conn.execute(kBegin);
+    for (int i = 0; i < kManyCalls; ++i) {
+        sent.push_back(numbered(i));
+        writeRow(sent.back());
+    }
+    conn.execute(kCommit);
+    EXPECT_EQ(texts(), sent);
+    EXPECT_EQ(control().calls("LOG_IMPORT_RS_ZAPISZ_BLAD").size(), sent.size());
+}
+
+TEST_F(SessionTest, ShortTextAfterALongOneKeepsNothingOfIt) {
+    // As long as @BLAD takes without cutting.
+    const std::string first(255, 'a');
+    const std::string last(255, 'c');
+    writeRow(first);
+    writeRow("b");
+    writeRow(last);
+    EXPECT_EQ(texts(), (std::vector<std::string>{first, "b", last}));
 }
 
 TEST_F(SessionTest, CommitAndRollbackWithoutTransactionDoNothing) {
@@ -91,6 +131,44 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(SessionTest, AlternatingRoundsKeepTheCommittedRowsOnly) {
+    std::vector<std::string> kept;
+    for (int round = 0; round < 20; ++round) {
+        const bool commit = round % 2 == 0;
+        conn.execute(kRollback);
+        conn.execute(kBegin);
+        writeRow(numbered(round));
+        conn.execute(commit ? kCommit : kRollback);
+        if (commit) kept.push_back(numbered(round));
+    }
+    EXPECT_EQ(texts(), kept);
+    EXPECT_EQ(control().calls("LOG_IMPORT_RS_ZAPISZ_BLAD").size(), 20u);
+    std::map<std::string, int> ops;
+    for (const auto& entry : control().journal()) {
+        if (entry.kind == "command") ++ops[entry.op];
+    }
+    // The rollback that starts a round never finds a transaction.
+    EXPECT_EQ(ops["NONE"], 20);
+    EXPECT_EQ(ops["BEGIN"], 20);
+    EXPECT_EQ(ops["COMMIT"], 10);
+    EXPECT_EQ(ops["ROLLBACK"], 10);
+}
+
+TEST_F(SessionTest, ReopenedConnectionHasNothingOfTheOldTransaction) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < 5; ++i) {
+        conn.execute(kBegin);
+        writeRow("lost");
+        conn.close();
+        conn.open();
+        // Would store the lost row if its transaction were still open.
+        conn.execute(kCommit);
+        writeRow(numbered(i));
+        kept.push_back(numbered(i));
+    }
+    EXPECT_EQ(texts(), kept);
+}
+
 TEST_F(SessionTest, ProcedureFailureLeavesTheTransactionOpen) {
     control().injectFailure("LOG_IMPORT_RS_ZAPISZ_BLAD", 2, "Naruszenie klucza");
     conn.execute(kBegin);
@@ -98,6 +176,25 @@
     EXPECT_EQ(messageOf([&] { writeRow("second"); }), "Naruszenie klucza");
     conn.execute(kCommit);
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SessionTest, FailureAmongManyCallsCostsThatCallOnly) {
+    constexpr int kFailing = 50;
+    control().injectFailure("LOG_IMPORT_RS_ZAPISZ_BLAD", kFailing, "Naruszenie klucza");
+    std::vector<std::string> kept;
+    conn.execute(kBegin);
+    for (int call = 1; call <= kManyCalls; ++call) {
+        const std::string text = numbered(call);
+        const std::string message = messageOf([&] { writeRow(text); });
+        if (call == kFailing) {
+            EXPECT_EQ(message, "Naruszenie klucza");
+            continue;
+        }
+        ASSERT_EQ(message, "(no failure)") << text;
+        kept.push_back(text);
+    }
+    conn.execute(kCommit);
+    EXPECT_EQ(texts(), kept);
 }
 
 TEST_F(SessionTest, InjectedCommitFailureKeepsTheTransactionForTheRollback) {
@@ -130,9 +227,16 @@
         user.execProc();
         EXPECT_EQ(user.param("@ID_UZYTKOWNIKA"), Value(std::int64_t{12}));
     }
-    user.setParam("@UZYTKOWNIK", text::utf8ToCp1250("zolc laka"));
-    user.execProc();
-    EXPECT_TRUE(user.param("@ID_UZYTKOWNIKA").isNull());
+    // Neither answer stays for the next call of the same component.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        user.setParam("@UZYTKOWNIK", text::utf8ToCp1250("zolc laka"));
+        user.execProc();
+        EXPECT_TRUE(user.param("@ID_UZYTKOWNIKA").isNull());
+        user.setParam("@UZYTKOWNIK", text::utf8ToCp1250("żółć łąka"));
+        user.execProc();
+        EXPECT_EQ(user.param("@ID_UZYTKOWNIKA"), Value(std::int64_t{12}));
+    }
 }
 
 TEST_F(SessionTest, BadGuidIsAConversionError) {
